The hand-over tests check that a borrower runs what is posted to it and keeps the sockets, but they say nothing about posted work that takes longer than `kLendAfter`. A layer's task thread spends much of its time on such work, and peers would go unread if the sockets stayed with it. Please cover that case: while long posted work runs, the transport's thread should serve the sockets and tick, the borrower should not tick, and once the work is over the borrower should serve again. The existing checks should stay as strict as they are.

The comment at the top of the tests sums up what they pin down: a borrower runs what is posted to it without giving the sockets back, and it gives them back for as long as a `Lend` lasts past `kLendAfter`. Read together, these two statements leave a hole. `HandOver::serve` promises to run posted work in a `Lend`, so posted work that lasts must give the sockets back too. No case holds it to that, and the comment even reads as if posted work never does.

The gap matters because posted work reaches the `Lend` by a different route from a hand-up. In a hand-up, the code that runs during the dispatch creates the `Lend`. For posted work, `serve` itself has to create it. If `serve` ran the work without one, a hand-up test would still pass, while a slow posted call would leave the sockets unread and the ticker idle for its whole duration.

The new case posts work that blocks on a mutex held by the test, and waits until that work has started. From then on the borrower can neither dispatch nor tick. The test makes the socket readable and expects `served()` to name another thread. I need no sleep past `kLendAfter` here: if the event arrives early, it simply stays pending until the transport's thread takes over, and `served()` waits for the dispatch. A fixed sleep would only make the test slower.

Serving is only half of what the transport's thread takes back, so the case also looks at ticks. With `ticks.every` at 5, the thread that served should tick at least three more times while the work is blocked, and the borrower's count should not move. Suppose the borrower has ticked 4 times when the work starts. Its count must still be 4 after the other thread's three ticks, and it must reach 5 only after the test releases the mutex.

The return to the borrower needs care. A flag set at the end of the posted work would be set before the surrounding `Lend` ends, because that `Lend` belongs to `serve` and not to the work. A socket signalled right after such a flag could still go to the transport's thread, and the test would fail now and then without any fault in the code. I therefore wait for the borrower's next tick, `before + 1`, which can only come once it serves again. After that, five dispatches in a row must land on it. That tick also shows that the work has finished with the test's local mutex.

Waiting for a thread to reach a number of ticks is something the fixture can only do by hand at present. `ticksOn` returns a count at one moment, and two existing tests spell out the same `std::count` predicate inside `log.waitFor`. One waits for `borrowerTicks + 5` and the other for `before + 2`. The new case needs this wait twice more, so I put it in a small fixture helper, `ticksReach`, and let the two existing tests use it. Calling `ticksOn` inside the predicate is no alternative: it locks `log.mu_`, which the wait already holds.

The existing waits keep their meaning. If `borrowerTicks` is 8, the first test waits for a count of at least 13 both before and after. If `before` is 1 in the tick test, it still needs 3. The comparison remains `>=`, and the wait still goes through `log.waitFor` with its default patience, so neither check becomes looser. The upper bound that follows the second wait, fewer than 5 further ticks, is left alone.

The top comment has to change as well, since it would otherwise contradict the new case. It should say that the borrower runs what is posted to it, and that it gives the sockets back only for as long as a `Lend` or posted work lasts past `kLendAfter`. That statement covers both the short posted work, which keeps the sockets borrowed, and the long work, which does not.

@@ -1,7 +1,7 @@
 // The sockets' hand-over on its own, with eventfds for sockets: a borrower
 // serves and ticks in place of the transport's thread, runs what is posted
-// to it without giving the sockets back, and gives them back for as long
-// as a Lend lasts past kLendAfter; a Lend within a tick makes it tick again.
+// to it, and gives the sockets back only for as long as a Lend or posted
+// work lasts past kLendAfter; a Lend within a tick makes it tick again.
 #include "convergence/transport/hand_over.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,12 @@
     std::lock_guard<std::mutex> lock(log.mu_);
     return log.dispatched.back();
   }
+  // Waits until the thread has ticked at least `count` times in all.
+  bool ticksReach(Thread thread, std::size_t count) {
+    return log.waitFor([&] {
+      return static_cast<std::size_t>(std::count(log.ticked.begin(), log.ticked.end(), thread)) >= count;
+    });
+  }
   std::size_t ticksOn(Thread thread) {
     std::lock_guard<std::mutex> lock(log.mu_);
     return static_cast<std::size_t>(std::count(log.ticked.begin(), log.ticked.end(), thread));
@@ -181,9 +187,7 @@
   const std::size_t ownTicks = ticksOn(own);
   const Thread by = borrowerId;
   const std::size_t borrowerTicks = ticksOn(by);
-  EXPECT_TRUE(log.waitFor([&] {
-    return static_cast<std::size_t>(std::count(log.ticked.begin(), log.ticked.end(), by)) >= borrowerTicks + 5;
-  }));
+  EXPECT_TRUE(ticksReach(by, borrowerTicks + 5));
   EXPECT_LE(ticksOn(own), ownTicks + 1) << "one may have been under way";
 }
 
@@ -239,6 +243,32 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(served(), borrowerId.load()) << "given back";
 }
 
+// What is posted runs in a Lend as well: while it lasts, the transport's
+// thread serves and ticks.
+TEST_F(HandOverTest, LongPostedWorkGivesTheSocketsBackUntilItEnds) {
+  ticks.every = 5;
+  over.setTicker(&ticks);
+  borrow();
+  std::mutex held;
+  std::unique_lock<std::mutex> holding(held);
+  std::atomic<bool> started{false};
+  postedWork = [&] {
+    started = true;
+    std::lock_guard<std::mutex> waits(held);  // busy until the test lets go
+  };
+  signal(posted);
+  ASSERT_TRUE(eventually(started));
+  const std::size_t before = ticksOn(borrowerId);
+  const Thread meanwhile = served();
+  EXPECT_NE(meanwhile, borrowerId.load()) << "the transport's thread took them back";
+  EXPECT_TRUE(ticksReach(meanwhile, ticksOn(meanwhile) + 3)) << "and ticks";
+  EXPECT_EQ(ticksOn(borrowerId), before) << "the borrower is busy";
+  holding.unlock();
+  // The work ends before the Lend around it: the next tick tells that both did.
+  ASSERT_TRUE(ticksReach(borrowerId, before + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(served(), borrowerId.load()) << "given back";
+}
+
 // A user handed something in a tick (a request timed out) may send a new
 // request, whose timer comes before the tick's wish: the borrower ticks
 // again before it waits.
@@ -256,10 +286,7 @@
   }
   over.wake();  // as another thread's send would
   // Not a minute later, when the first tick's wish would have it.
-  EXPECT_TRUE(log.waitFor([&] {
-    return static_cast<std::size_t>(std::count(log.ticked.begin(), log.ticked.end(), borrowerId.load())) >=
-           before + 2;
-  }));
+  EXPECT_TRUE(ticksReach(borrowerId, before + 2));
   EXPECT_LT(ticksOn(borrowerId) - before, 5u) << "and then waits";
 }
 
